While a slot is in link mode, its face looks the same as at any other time: it shows the modulator's name and no sign that a press on a knob is awaited. A press on a knob that the modulator cannot drive is ignored without explanation. The linking slot should say, in place of the name and with a coloured outline, that it is waiting for a knob. Once the mouse is over a knob, it should say whether a press would link it, add or remove a link because a link modifier is held, or be refused. The name returns when link mode ends.

The slot's face has no notion of link mode. `paint` draws the upper-cased `mod->getName()` as the caption whatever `sharedData->modLinkMode` holds, and `hasNewFrame` packs only focus, pin and live into `look`. A user who has started link mode therefore gets nothing from the caption about what to do next.

The press itself can also fail silently. In `mouseDown`, the condition before `linkModTo` returns when there is no knob, when the knob has no parameter, when `canLinkModTo` refuses or when `claimLinkPress` fails. The refusal by `canLinkModTo` is the confusing one: an audio follower drives only values that take audio-rate modulation, so a press on any other knob does nothing and gives no reason.

A modifier changes the outcome as well. `linkModTo` gets `isLinkModifier (e.mods)`, and with a modifier held it removes an existing non-zero link instead of setting it to 0.5. The mode also stays on, because `endLinkMode` runs only without a modifier. That is worth announcing before the press, since the same click can either make or remove a link.

I could report a refusal after the press, but that needs a stored message and a moment at which it expires, so the class would have to gain state. Describing the next press is simpler and more useful. Everything it needs can be read at any moment: which component is under the mouse, whether it belongs to an `HM_Slider`, whether that knob is acceptable and whether a modifier is held. No member is required, and the user learns of the refusal before clicking.

I model this as a small enum, `LinkHint`, with five values: `off`, `pick`, `link`, `addOrRemove` and `refused`. `getLinkHint` returns `off` unless the caller says that the slot is linking, and only then looks under the mouse. The slot is linking when `isFocused() && sharedData->modLinkMode` holds. `mouseDown` depends on the same two facts, so a slot that is merely pinned shows no hint while another slot is being linked.

The hint must not promise something that the press then refuses. I therefore move the test for the parameter and for `canLinkModTo` into one helper, `takesLink`, and use it for both the hint and `mouseDown`. The order in `mouseDown` stays the same: a null knob is rejected first, then an unsuitable one, and `claimLinkPress` still runs last, so an unsuitable press is not claimed.

`findPressedKnob` cannot serve the hint, because it takes a `MouseEvent` and there is none between presses. It accepts the pressed component or its nearest parent knob. I repeat that rule from the main mouse source: first a cast of the component under the mouse, then `findParentComponentOfClass<HM_Slider>()`. The cast is needed because the parent search does not include the component itself. A caption label inside a knob thus gives the same hint as the knob.

Painting the hint is not enough, because moving the mouse over a distant knob gives the slot no reason to repaint. `hasNewFrame` exists for this purpose, so the hint has to be part of `look`. I add it as a multiple of 8, above the three existing bits. The tests `look & 3` and `look & 4` then mean what they did before, so the decision about the trace is unaffected. The comment that calls this three states has to be corrected too.

Take a focused, pinned, live slot whose link button has just been pressed. Under the present lines `look` is 1 + 2 + 4, so 7, both before and during link mode. `changed` is false for that transition, and so is `traced`, because `look & 3` is 3. With the hint included, the value becomes 15 while no knob is under the mouse, 23 over a suitable knob, 31 over the same knob with a modifier held and 39 over an unsuitable one. Each step differs from the last and therefore yields a frame.

As a second example, take an audio follower in link mode with the mouse over a knob whose value takes no audio-rate modulation. Today the caption is still the modulator's name, and the press returns early because `canLinkModTo` is false. With the new lines the caption reads "CANNOT BE LINKED" inside a red outline two pixels thick, and the press still links nothing. When the mouse moves off the knob, the caption changes to "PICK A KNOB" and the outline becomes one pixel thick in the modulator's colour.

The caption keeps its rectangle, `0, 4, W, 12`, so the new texts have to be short; the longest is "ADD OR REMOVE LINK". The link button probably stays lit near the right edge in this mode, and a longer sentence could run into it. The outline stays within the outermost two pixels of the slot, so that the hosted editor, which has to fit inside the slot, should leave it visible; the exact margin still has to be checked against the layout code.

I also call `repaint` at the end of `linkClicked` and in `endLinkMode`. The face now depends on the mode that both functions change, so the prompt should appear and disappear with the click and not wait for the next frame check. An extra `repaint` costs little if the focus change already triggers one.

Some limits are deliberate. The lookup follows the main mouse source only, so a second touch gives no preview. `ModifierKeys::currentModifiers` is updated by input events, so a modifier pressed while another application has the keyboard may be noticed late; the press itself still uses `e.mods`. A knob without a parameter shows the refusal, which matches what the press does. The lookup costs nothing outside link mode, because `getLinkHint` returns at once when the slot is not linking.

A test should start link mode on a slot and check that `hasNewFrame` returns true once and then false while the mouse and the modifiers stay as they are. Another should put the mouse over a knob and check for one further frame. Ending the mode should again give a changed frame. The existing behaviour also needs a check: a suitable press still links once and ends the mode, a press with a modifier keeps it on, and an unsuitable press leaves the modulator's links alone.

@@ -5,7 +5,8 @@
  * act on the modulator, on the processor through the parent ModRow, or on sharedData, which holds
  * the focus and link mode for all slots. Because the slot listens to the mouse globally, mouseDown
  * also sees presses on knobs elsewhere, and in link mode it links the focused slot's modulator to
- * them.
+ * them. Until that press comes, the face of the linking slot shows in place of the name what a
+ * press at the mouse's present position would do.
  */
 #include "strip/ModContainer.h"
 
@@ -36,6 +37,81 @@
     onImage.setStrokeFill (on);
     onImage.setStrokeThickness (onThickness);
     button.setImages (&off, nullptr, nullptr, nullptr, &onImage);
+}
+
+// What the next press would do for a slot in link mode; off for a slot that is not linking.
+// hasNewFrame packs the value into a number, so off has to stay zero.
+enum class LinkHint
+{
+    off = 0,
+    pick,
+    link,
+    addOrRemove,
+    refused
+};
+
+// The knob the mouse is over, by the rule findPressedKnob applies to a press: the component itself
+// or its nearest parent knob. Null when there is none.
+HM_Slider* findKnobUnderMouse()
+{
+    auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+    if (under == nullptr)
+        return nullptr;
+    // findParentComponentOfClass starts at the parent, so the component itself is tried first.
+    if (auto* knob = dynamic_cast<HM_Slider*> (under))
+        return knob;
+    return under->findParentComponentOfClass<HM_Slider>();
+}
+
+// Whether the modulator can be linked to the knob's parameter. The hint and the press both ask
+// here, so the slot never announces a link that the press then refuses.
+bool takesLink (const AutoMod& mod, const HM_Slider& knob)
+{
+    auto* param = knob.getMidiParam();
+    return param != nullptr && canLinkModTo (mod, param);
+}
+
+LinkHint getLinkHint (const AutoMod& mod, bool linking)
+{
+    if (!linking)
+        return LinkHint::off;
+
+    const auto* knob = findKnobUnderMouse();
+    if (knob == nullptr)
+        return LinkHint::pick;
+    if (!takesLink (mod, *knob))
+        return LinkHint::refused;
+    // With a modifier held a press removes a link that is there, so it is announced differently.
+    return isLinkModifier (juce::ModifierKeys::currentModifiers) ? LinkHint::addOrRemove : LinkHint::link;
+}
+
+// Short enough to stand between the buttons of a wide slot.
+const char* getLinkHintText (LinkHint hint)
+{
+    switch (hint)
+    {
+        case LinkHint::pick:
+            return "PICK A KNOB";
+        case LinkHint::link:
+            return "CLICK TO LINK";
+        case LinkHint::addOrRemove:
+            return "ADD OR REMOVE LINK";
+        case LinkHint::refused:
+            return "CANNOT BE LINKED";
+        case LinkHint::off:
+            break;
+    }
+    return "";
+}
+
+// Outlines the linking slot: thinly while it waits for a knob, and heavier once the mouse is over
+// one. The line keeps to the outer two pixels, which the editor leaves free.
+void drawLinkFrame (juce::Graphics& g, LinkHint hint, juce::Colour colour, int width, int height)
+{
+    const float thickness = hint == LinkHint::pick ? 1.0f : 2.0f;
+    const juce::Rectangle<float> area (0.0f, 0.0f, (float) width, (float) height);
+    g.setColour (colour);
+    g.drawRoundedRectangle (area.reduced (thickness * 0.5f), 4.0f, thickness);
 }
 } // namespace
 
@@ -347,6 +423,8 @@
     sharedData->modLinkColour = mod->colour;
     sharedData->setFocusedMod (mod.get());
     updateButtonVisibility();
+    // The caption and the outline depend on the link mode.
+    repaint();
 }
 
 void ModRow::ModContainer::showLinksClicked()
@@ -382,6 +460,8 @@
     sharedData->setFocusedMod (nullptr);
     link.setToggleState (false, juce::sendNotificationSync);
     link.repaint();
+    // Brings the name back in place of the link hint.
+    repaint();
     updateButtonVisibility();
 }
 
@@ -415,8 +495,7 @@
     auto* knob = findPressedKnob (e);
     // The checks run from left to right, so the press is claimed only after it has proved to be a
     // possible link.
-    if (knob == nullptr || knob->getMidiParam() == nullptr || !canLinkModTo (*mod, knob->getMidiParam())
-        || !claimLinkPress (e))
+    if (knob == nullptr || !takesLink (*mod, *knob) || !claimLinkPress (e))
         return;
 
     linkModTo (knob->getMidiParam(), mod, isLinkModifier (e.mods));
@@ -458,10 +537,14 @@
 {
     if (mod == nullptr)
         return false;
-    // Three states packed into one number, so that a single comparison finds a change in any of
-    // them: focused and live is 5, pinned and live is 6, and 4 is the narrow live slot that draws
-    // a trace.
-    const auto look = (isFocused() ? 1 : 0) + (isPinned() ? 2 : 0) + (isLive() ? 4 : 0);
+    // The mouse moves over knobs far from the slot, so the hint is looked up again for each frame.
+    const auto hint = getLinkHint (*mod, isFocused() && sharedData->modLinkMode);
+    // Three states and the link hint packed into one number, so that a single comparison finds a
+    // change in any of them: focused and live is 5, pinned and live is 6, and 4 is the narrow live
+    // slot that draws a trace. The hint counts in steps of 8 above them: a focused live slot that
+    // waits for a knob is 13.
+    const auto look =
+        (isFocused() ? 1 : 0) + (isPinned() ? 2 : 0) + (isLive() ? 4 : 0) + static_cast<int> (hint) * 8;
     const bool changed = look != lookSeen;
     lookSeen = look;
     // The trace is drawn only on a narrow, live slot; its values come three or more at a time.
@@ -491,7 +574,16 @@
     // reads against the slot's face.
     g.setColour (face.withLightness (0.6f).withAlpha (live ? 0.7f : 1.0f));
     g.setFont (StyleSheet::getFont (juce::FontOptions ({}, 12.0f, juce::Font::italic), 0.075f));
-    g.drawText (mod->getName().toUpperCase(), 0, 4, W, 12, juce::Justification::centred, true);
+    // In link mode the caption tells what a press would do now; the name comes back afterwards.
+    const auto hint = getLinkHint (*mod, isFocused() && sharedData->modLinkMode);
+    const auto caption =
+        hint == LinkHint::off ? mod->getName().toUpperCase() : juce::String (getLinkHintText (hint));
+    g.drawText (caption, 0, 4, W, 12, juce::Justification::centred, true);
+
+    // The modulator's own colour marks the slot that is linking, and the fixed red a knob it
+    // cannot drive.
+    if (hint != LinkHint::off)
+        drawLinkFrame (g, hint, hint == LinkHint::refused ? findColour (StyleColourIds::red) : mod->colour, W, H);
 
     if (isFocused() || !live || isPinned())
         return;
